The many-sessions end-to-end test says that each session on a shared connection gets its own events in order, but the server finishes answering one session before it starts on the next. Answers for different sessions therefore never alternate. The payloads also hide mix-ups: both results of a session carry the same bytes, and the partial result is the same for every session.

Please also run the test with the sessions' answers interleaved, on one host and on two, and make these payloads identify their session and, for results, their operation. The existing OneHost and TwoHosts variants should keep their names.

The server side of this test is one loop over the sessions. For each session it takes the three submits, then sends progress, a partial result, two results and a drop, and only then moves to the next session. Each send is waited for through `hosts.on_server`, so all five answers of session 0 are sent before the first answer of session 1. The test name promises that many sessions on one connection get their own events in order, yet the frames of different sessions never alternate in the direction where that promise is checked.

The payloads weaken the check further. One `answer` value is sent for both operation 1 and operation 2, and the client compares both `ResultPush` events with the same bytes. For session 3 both results are `{3, 0xAA}`, so if the result of operation 2 arrived ahead of the result of operation 1, both comparisons would still pass. The partial result is `{7, 7, 7}` in every session. The `session_id` check on the event context catches an event labelled with the wrong session, but a partial body swapped between two correctly labelled events would go unnoticed.

The answering order fits best as a second test parameter. Replacing the session-by-session order with the interleaved one would lose a pattern that is covered today, and a separate test body would duplicate the opening, submitting, checking and closing code. I use a small `SessionsParam` struct with two `bool` members, `two_hosts` and `interleaved`, and instantiate all four combinations. A bare pair of booleans would also work, but `GetParam().interleaved` says what it means where it is used.

The generated names need some care, because someone may filter on them. `host_name` takes a `TestParamInfo<bool>`, so it can't be passed for the new parameter type directly. `sessions_name` calls it with the `two_hosts` value and appends `Interleaved` only when that option is set. The existing variants therefore stay `OneHost` and `TwoHosts`, and the new ones are `OneHostInterleaved` and `TwoHostsInterleaved`.

Interleaving needs every session's operation handles at once, so `ops` becomes a vector per session and the submits are all taken before any answer is sent. This slightly changes the two existing variants as well: the server no longer answers session 0 before it takes the submits of session 1. Both variants still answer one session completely before the next, and the checks on `operation_id()` and on the submitted payload stay in the taking loop. I prefer one way of taking submits to a branch that keeps the old timing.

The five answers move into a lambda, `send_step`, which sends one answer of one session. Its `step` values match the positions in `expected`, so the number of steps comes from `expected.size()` and needs no second constant. An `ASSERT_TRUE` inside a lambda would leave only the lambda and let the test continue, so `send_step` returns the `AssertionResult` from `ok` and the driving loop asserts on it. The payloads it builds are locals, which is safe because `on_server` blocks until the send finishes.

A single loop over `n` covers both orders. With 8 sessions and 5 steps, `n = 13` in session order gives session 2 and step 3, which is that session's second result. Interleaved, the same `n` gives session 5 and step 1, which is that session's partial result. Likewise `n = 1` is session 0's partial result in session order, and session 1's progress when interleaved. Both mappings visit every pair of session and step once, and both keep the steps of any single session in ascending order. That is why the client can use the same `expected` list for both.

Results now carry the session, the operation and the old `0xAA` marker. For session 3 the client expects `{3, 1, 0xAA}` at position 2 and `{3, 2, 0xAA}` at position 3, so swapped results fail the comparison. The operation number is `step - 1` on the server and `k - 1` on the client, which gives 1 and 2 at the two result positions. The partial result of session 3 becomes `{3, 7, 7}`. It keeps its three bytes, so `body_len` stays 3.

Progress and the drop are sent with an empty trailing part, so there is no body to tag. For them I keep the existing checks on message type, session id and position. Checking the decoded `drop_reason_code` on the client would be a further step, but it depends on how the event exposes its record, which I would have to check first, and it has nothing to do with the answering order.

What the test should pin down is that each client session sees the same five event types in the same order, with its own bytes, however the server schedules its answers across sessions. With 40 answers in each variant, a failed send needs some context, so the assertion in the driving loop prints the session and the step. The client only starts reading after all answers are sent, as it does today, so the interleaved variants probably also exercise the queueing of frames for several sessions at once.

@@ -7,10 +7,21 @@
 namespace qorv::test::e2e {
 namespace {
 
-class SessionsTest : public ::testing::TestWithParam<bool> {};
+struct SessionsParam {
+  bool two_hosts;    // the server has a run time of its own
+  bool interleaved;  // the server gives every session one answer before any gets its next
+};
+
+// The host variant's name, followed by "Interleaved" when the answers are.
+std::string sessions_name(const ::testing::TestParamInfo<SessionsParam>& info) {
+  const std::string host = host_name({info.param.two_hosts, info.index});
+  return info.param.interleaved ? host + "Interleaved" : host;
+}
+
+class SessionsTest : public ::testing::TestWithParam<SessionsParam> {};
 
 TEST_P(SessionsTest, ManySessionsOnOneConnectionGetTheirOwnEventsInOrder) {
-  Hosts hosts(GetParam());
+  Hosts hosts(GetParam().two_hosts);
   auto client = hosts.connect();
   ASSERT_TRUE(client);
   constexpr int kSessions = 8;
@@ -29,39 +40,54 @@
       ASSERT_TRUE(ok(hosts.on_client(c.submit(work(op), payload, op, 0, 0, 0))));
     }
   }
-  // The server answers each: progress, a partial result, then the result for 1; the result for
-  // 2; a drop with its reason for 3.
+  // The server takes the operations of every session before it answers any.
+  std::vector<std::vector<std::shared_ptr<const QorvServerOperation>>> ops(kSessions);
   for (int i = 0; i < kSessions; ++i) {
     auto& s = pairs[i].server;
-    std::vector<std::shared_ptr<const QorvServerOperation>> ops;
     for (std::uint64_t op = 1; op <= 3; ++op) {
       auto handle = take_submit(hosts, s);
       ASSERT_TRUE(handle);
       EXPECT_EQ(handle->operation_id(), op);
       EXPECT_EQ(handle->event().tail.first(),
                 (Bytes{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(op)}));
-      ops.push_back(handle);
+      ops[i].push_back(handle);
     }
+  }
+  // Sends one answer of session `i`. The steps are: progress, a partial result, then the result
+  // for 1; the result for 2; a drop with its reason for 3. The partial result is tagged by
+  // session, the results by session and operation.
+  auto send_step = [&](int i, int step) {
+    auto& s = pairs[i].server;
+    const auto tag = static_cast<std::uint8_t>(i);
     ProgressMetadata progress;
     progress.operation_id = 1;
-    ASSERT_TRUE(ok(hosts.on_server(ops[0]->send_progress(s, progress, {}))));
+    if (step == 0) return ok(hosts.on_server(ops[i][0]->send_progress(s, progress, {})));
     PartialResultMetadata partial;
     partial.operation_id = 1;
     partial.body_len = 3;
-    const Bytes part{7, 7, 7};
-    ASSERT_TRUE(ok(hosts.on_server(ops[0]->send_partial_result(s, partial, part))));
-    const Bytes answer{static_cast<std::uint8_t>(i), 0xAA};
-    ASSERT_TRUE(ok(hosts.on_server(ops[0]->send_result(s, ResultPushMetadata{}, answer))));
-    ASSERT_TRUE(ok(hosts.on_server(ops[1]->send_result(s, ResultPushMetadata{}, answer))));
+    const Bytes part{tag, 7, 7};
+    if (step == 1) return ok(hosts.on_server(ops[i][0]->send_partial_result(s, partial, part)));
+    const Bytes answer{tag, static_cast<std::uint8_t>(step - 1), 0xAA};
+    if (step < 4) {
+      return ok(hosts.on_server(ops[i][step - 2]->send_result(s, ResultPushMetadata{}, answer)));
+    }
     ResultDropReasonMetadata drop;
     drop.operation_id = 3;
     drop.drop_reason_code = 4;
-    ASSERT_TRUE(ok(hosts.on_server(ops[2]->send_result_drop(s, drop, {}))));
-  }
+    return ok(hosts.on_server(ops[i][2]->send_result_drop(s, drop, {})));
+  };
 
   using M = MessageType;
   const std::vector<M> expected{M::Progress, M::PartialResult, M::ResultPush, M::ResultPush,
                                 M::ResultDropReason};
+  // Either order keeps the steps of any one session in sequence.
+  const bool interleaved = GetParam().interleaved;
+  const int steps = static_cast<int>(expected.size());
+  for (int n = 0; n < kSessions * steps; ++n) {
+    const int i = interleaved ? n % kSessions : n / steps;
+    const int step = interleaved ? n / kSessions : n % steps;
+    ASSERT_TRUE(send_step(i, step)) << "session " << i << ", step " << step;
+  }
   for (int i = 0; i < kSessions; ++i) {
     SCOPED_TRACE(i);
     auto& c = pairs[i].client;
@@ -73,10 +99,11 @@
       EXPECT_EQ(runtime_event->context.message_type, to_u8(expected[k])) << k;
       EXPECT_EQ(runtime_event->context.session_id, c.session_id());
       if (expected[k] == M::ResultPush) {
-        EXPECT_EQ(runtime_event->tail.first(), (Bytes{static_cast<std::uint8_t>(i), 0xAA}));
+        const Bytes answer{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k - 1), 0xAA};
+        EXPECT_EQ(runtime_event->tail.first(), answer) << k;
       }
       if (expected[k] == M::PartialResult) {
-        EXPECT_EQ(runtime_event->tail.first(), (Bytes{7, 7, 7}));
+        EXPECT_EQ(runtime_event->tail.first(), (Bytes{static_cast<std::uint8_t>(i), 7, 7}));
       }
     }
     // Every operation is finished on the client's side.
@@ -120,7 +147,10 @@
   EXPECT_EQ(snapshot.sessions().size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, SessionsTest, ::testing::Values(false, true), host_name);
+INSTANTIATE_TEST_SUITE_P(Hosts, SessionsTest,
+                         ::testing::Values(SessionsParam{false, false}, SessionsParam{true, false},
+                                           SessionsParam{false, true}, SessionsParam{true, true}),
+                         sessions_name);
 
 }  // namespace
 }  // namespace qorv::test::e2e
